When the user has never saved a project and answers "Ja" to the question whether to save it, nothing is written: the answer is passed on as a yes and the unsaved work can be discarded. "Ja" should let the user choose a file, just as "save as" does, including the history entry and the usage count. If the user cancels the file dialog or the save fails, the project must be kept as if the question had been cancelled. Answers supplied by a stand-in must still open no file dialog, and projects that already have a file should be saved as today.

The problem is in the last step of `askSaveProject()`. When the answer is 1, it first checks `m_pProjectFiles->path().isEmpty() || m_Document.exampleProject` and, if either holds, returns the answer without writing anything. For a project that was never saved, the path is empty, so clicking "Ja" gives the caller a 1 although no file exists. The comment above the function says that `resetProject()` stops only on -1, so a 1 lets the reset continue and clear the work the user just asked to keep.

That contradicts the comment beside the check, which says that the answer stands for a save and that a failed save keeps the project as if cancelled. The window's header also documents the value 1 as saved. A project with a path already meets that promise, because `WriteProjectOrTell` runs and a failure becomes -1. Only the project without a path falls through, and it is the one with the most to lose, since there is no earlier file to go back to.

The natural remedy is to do what `saveProjectAs()` does: propose a folder and a name, let the user choose, add the ending, set the path and write. The obstacle is that `saveProjectAs()` returns nothing. It returns early when the dialog is cancelled, and it swallows the result of the write after using it for the history entry. `askSaveProject()` has to tell those outcomes apart, because two of them must become -1.

One option is to call `saveProjectAs()` and then look at `path()`. That detects a cancelled dialog, since the path is still empty then, but not a failed write, because `setPath` runs before the write and the path stays set. Another option is to check `isProjectModified()` afterwards. The project container probably clears that state only on success, but the save question would then depend on a side effect of another class. A plain bool that says whether the project was written is clearer.

I therefore move the body of `saveProjectAs()` into a function in the anonymous namespace, `AskPathAndWriteProject`, which returns that bool. A new member function would need a declaration in the header, and nothing here requires one. The window already offers public accessors for what the body uses: `documentState()`, `exposureSeries()`, `fileFilters()`, `projectFiles()` and `usageStatistic()`, as well as the two functions for the last save values. The texts go through `MainText` with the HDRMainWindow context, so the dialog title and the fallback name keep their existing translations.

`saveProjectAs()` then becomes a single line: if the function returns true, write the history entry. The command behaves as before. The order inside is unchanged: the folder is remembered first, then the ending is added, then the path is set, the usage counter goes up and the write runs. The counter still increases before the write, so a failed write is counted as it is today. I leave that alone because it is a separate question.

The save question writes the history entry itself after a successful first save. The branch for a project with a path does not do so today, and I keep it that way. For a first save the entry makes sense, because the file has just come into being and "save as" would record it too. Without the entry, the same new file would appear in the history or not, depending on which way the user saved it.

The stand-in needs care. `standIns().saveQuestion()` can supply the answer in place of the box, and the header says that the program itself installs none. If such an answer is 1 and there is no path, opening a real file dialog would block a run with nobody at the screen. A local `boxShown` is therefore set only where the box has actually run, and a stand-in's 1 without a path is returned as it is today. A stand-in's 1 with a path still writes, and a failure still gives -1.

Take a project without a path where the user clicks "Ja". At present `answer` is 1, `path().isEmpty()` is true and the function returns 1 with nothing on disk. With the new lines the file dialog opens. If the user enters "shot", the path becomes the chosen folder plus "shot.lumoraProject", the project is written and the function returns 1. If the user cancels the dialog, `path.isEmpty()` is true for the chosen path, the function returns false and the answer becomes -1, so the project stays open and still has no path.

If the write to the chosen place fails, the answer is also -1, but the container keeps the chosen path. That matches "save as" today, so a later save tries the same file again. Resetting the path would make the two ways of saving differ, and `WriteProjectOrTell` already tells the user about the failure. The early return for example projects stays as its own check, so such a project is still never written from here.

Several comments have to follow. The one above `askSaveProject()` should say that -1 also covers a file dialog that was cancelled, and the stand-in comment should name the one difference from a click. The comment above `resetProject()` says that it returns false only when the question was cancelled. That is already too narrow for a failed save, and it would now miss the cancelled file dialog as well. The overview at the top of the file also gets a sentence about the first save.

A test should pin down the stand-in cases, since they run without a file dialog: an answer of 1 with an empty path returns 1 and leaves the path empty, and an answer of 1 with a path that cannot be written returns -1. The clicked "Ja" with a chosen file, with a cancelled file dialog and with a folder that cannot be written needs a manual check, or a test that drives the modal windows. In the last two cases the series must still be open afterwards.

@@ -41,7 +41,8 @@
 // Connects the main window to its project container. CWindowProjectHost answers the container's
 // questions from the window's own state and carries out its requests. The save commands go the
 // other way: they choose a path, let the container write, and add a history entry only when that
-// worked. newProject() wraps resetProject(), which closes tool windows, may ask for a save and
+// worked. The save question does the same for a project that has no path yet.
+// newProject() wraps resetProject(), which closes tool windows, may ask for a save and
 // then clears series, docks and paths in a fixed order. createProjectCollaborators() has to run
 // before these commands, since they use the container unchecked. MainText() looks texts up in the
 // HDRMainWindow context, so functions outside the class share its translations.
@@ -68,6 +69,37 @@
     ShowProjectWarning(parent, MainText(QT_TRANSLATE_NOOP("HDRMainWindow", "Das Projekt konnte nicht gespeichert werden:")) +
                                    "\n" + QDir::toNativeSeparators(files.path()) + "\n" + files.lastError());
     return false;
+}
+
+// Proposes a folder and a name, then writes to the chosen place. The last used folder is taken
+// only if it still exists, otherwise the home directory. The name comes from the loaded video,
+// else from the series, else from a fixed default. Returns true only when the project was
+// written; cancelling the dialog returns false before anything is stored.
+bool AskPathAndWriteProject(HDRMainWindow& window) {
+    QString folder = window.getLastSaveValue("lastDialogPath");
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    QString name;
+    // completeBaseName() drops only the last suffix, so a video "clip.final.mp4" proposes
+    // "clip.final".
+    if (window.documentState().videoIsLoaded)
+        name = QFileInfo(window.documentState().videoFilePath).completeBaseName();
+    else if (const CExposureSeries* series = window.exposureSeries())
+        name = series->BuildResultFileName(30, false);
+    if (name.isEmpty()) name = MainText(QT_TRANSLATE_NOOP("HDRMainWindow", "MyProject"));
+    QString path = QFileDialog::getSaveFileName(
+        &window, MainText(QT_TRANSLATE_NOOP("HDRMainWindow", "Projekt speichern")), folder + "/" + name,
+        window.fileFilters().project);
+    if (path.isEmpty()) return false;
+    window.setLastSaveValue(path, "lastDialogPath", true);
+    // Only this exact ending, compared with case, counts as present: "shot" becomes
+    // "shot.lumoraProject" and "shot.v2" becomes "shot.v2.lumoraProject", while
+    // "shot.lumoraProject" stays unchanged.
+    if (!path.endsWith(".lumoraProject")) path += ".lumoraProject";
+    // write() takes no argument and works on the stored path, so the path has to be set before it
+    // is called.
+    window.projectFiles().setPath(path);
+    if (HDRStatistic* statistic = window.usageStatistic()) statistic->Count("m_iProjectsSaved", 1);
+    return WriteProjectOrTell(window.projectFiles(), &window);
 }
 
 }  // namespace
@@ -171,43 +203,19 @@
     if (WriteProjectOrTell(*m_pProjectFiles, this)) writeHistoryEntry(true);
 }
 
-// Proposes a folder and a name, then writes to the chosen place. The last used folder is taken
-// only if it still exists, otherwise the home directory. The name comes from the loaded video,
-// else from the series, else from a fixed default. Cancelling the dialog returns before anything
-// is stored.
+// A cancelled dialog and a failed write both leave the history as it is.
 void HDRMainWindow::saveProjectAs() {
-    QString folder = getLastSaveValue("lastDialogPath");
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    QString name;
-    // completeBaseName() drops only the last suffix, so a video "clip.final.mp4" proposes
-    // "clip.final".
-    if (m_Document.videoIsLoaded)
-        name = QFileInfo(m_Document.videoFilePath).completeBaseName();
-    else if (m_pExposureSeries)
-        name = m_pExposureSeries->BuildResultFileName(30, false);
-    if (name.isEmpty()) name = tr("MyProject");
-    QString path = QFileDialog::getSaveFileName(this, tr("Projekt speichern"), folder + "/" + name,
-                                                m_Filters.project);
-    if (path.isEmpty()) return;
-    setLastSaveValue(path, "lastDialogPath", true);
-    // Only this exact ending, compared with case, counts as present: "shot" becomes
-    // "shot.lumoraProject" and "shot.v2" becomes "shot.v2.lumoraProject", while
-    // "shot.lumoraProject" stays unchanged.
-    if (!path.endsWith(".lumoraProject")) path += ".lumoraProject";
-    // write() takes no argument and works on the stored path, so the path has to be set before it
-    // is called.
-    m_pProjectFiles->setPath(path);
-    if (m_pHDRStatistic) m_pHDRStatistic->Count("m_iProjectsSaved", 1);
-    if (WriteProjectOrTell(*m_pProjectFiles, this)) writeHistoryEntry(true);
-}
-
-// Returns 1 for yes, 0 for no and -1 for cancel or a failed save; resetProject() stops only on -1.
-// Example projects answer 0 without showing a box.
+    if (AskPathAndWriteProject(*this)) writeHistoryEntry(true);
+}
+
+// Returns 1 for yes, 0 for no and -1 for cancel, a failed save or a cancelled file dialog of a
+// first save; resetProject() stops only on -1. Example projects answer 0 without showing a box.
 int HDRMainWindow::askSaveProject() {
     if (m_Document.exampleProject) return 0;
     int answer = 0;
+    bool boxShown = false;
     // An answer supplied here replaces the box but runs through the same saving step below as a
-    // clicked button.
+    // clicked button, except that it never opens the file dialog of a first save.
     if (const auto& standIn = standIns().saveQuestion()) {
         answer = standIn();
     } else {
@@ -239,11 +247,20 @@
         // counts as cancel.
         answer = box.clickedButton() == yes ? 1 : box.clickedButton() == no ? 0 : -1;
         Q_UNUSED(cancel);
+        boxShown = true;
     }
     if (answer == 1) {
-        // The answer stands for a save: when it fails, the project is kept as if cancelled.
-        if (m_pProjectFiles->path().isEmpty() || m_Document.exampleProject) return answer;
-        if (!WriteProjectOrTell(*m_pProjectFiles, this)) return -1;
+        // The answer stands for a save: when it fails, or when no file is chosen for it, the
+        // project is kept as if cancelled.
+        if (m_Document.exampleProject) return answer;
+        if (m_pProjectFiles->path().isEmpty()) {
+            // Without the box there is nobody to choose a file, so the answer is returned as is.
+            if (!boxShown) return answer;
+            if (!AskPathAndWriteProject(*this)) return -1;
+            writeHistoryEntry(true);
+        } else if (!WriteProjectOrTell(*m_pProjectFiles, this)) {
+            return -1;
+        }
     }
     return answer;
 }
@@ -265,8 +282,8 @@
     return result;
 }
 
-// Returns false only when the save question was cancelled. The windows are closed before that
-// question, so they stay closed even if the project is kept.
+// Returns false only when the save question was cancelled or the save it asked for did not happen.
+// The windows are closed before that question, so they stay closed even if the project is kept.
 bool HDRMainWindow::resetProject() {
     const bool debug = MP_UI_GetDebugOutput() != 0;
     const char* const dashes = "--------------------------------------------------";
